The GUI pass tests draw a panel with a single button, so they cannot show that a click goes to the right button when several are on screen. They also leave out presses that end badly or quickly. Please give the panel a second button. Cover a press that slides from one button to the other or off both, two fingers at once, a tap that begins and ends within one frame, and a touch cancelled by focus loss. Also check the caption's alignment and size, a button drawn with a picture, and a button issued outside the pass.

The test panel issues one label, one button and one picture, and the button pushes the frame number into `clicked_frames` whenever `Button` returns true. With one button, the tests can say that a click happened, but not that it went to the right widget. In an immediate GUI that is a real question, because each `Button` call decides for itself, from the touches and its own rectangle, whether it was clicked.

The contract I want to pin down is stated in the `Gui` header: `Button` is true in the frame in which a touch that began on it ends on it. Both halves matter. If an implementation forgot the second half, a finger that went down on the button and was dragged away would still sign the player in. A second button gives that mistake, and its mirror image, a place to show up.

I put the second button, captioned "Guest", at x = 1000 with a width of 240, on the same row as the first. The first button spans x from 320 to 960, so there is a gap of 40 pixels and no point belongs to both. The right edge is at 1240, which is inside the fake screen's default width of 1280. Its clicks go into their own vector, `guest_frames`, so `clicked_frames` keeps its meaning for the checks that already read it.

I considered a separate component with two buttons for the new cases only. The fixture already builds a `Panel` for every test, though, so a second component would draw over the first and respond to the same touches. Extending the panel is simpler, and its cost is one count: the first drawing test expects 5 calls, and the second button adds a rectangle and a caption, so the count becomes 7. The check stays exact, and the comment above it has to explain the new sum.

For the slides I use the fixture's `Swipe`, which goes down, moves and lifts over three frames. A swipe from (1100, 100) to (400, 100) begins on "Guest" and ends on "Authenticate", so neither button may report a click. The reverse swipe must be silent too, and so must one from (400, 100) to (400, 400), because the first button's top edge is at 72 + 180 = 252. With the present panel, the point (1100, 100) is on no button at all, so the first of these swipes could only show a press that begins on empty space.

A test that only expects empty vectors would also pass if input never arrived. After the three swipes, nine frames have run, so I finish with a tap on "Guest". It takes three more frames and lifts in the last, so `guest_frames` must hold exactly 12 while `clicked_frames` stays empty. That also shows that the silent swipes leave nothing behind that swallows the next press.

Two fingers at once is the other case that needs two buttons. Finger 1 goes down on "Authenticate" and finger 2 on "Guest" before frame 1. Finger 2 lifts before frame 2 and finger 1 before frame 3. The expected result is 2 in `guest_frames` and 3 in `clicked_frames`. An implementation that looked only at the oldest touch would miss the "Guest" click, because the oldest touch is still resting on the other button.

A quick tap is worth its own case because both of its events can arrive before a single frame. `Input` documents that a touch shows as begun for one whole frame and that an end arriving in that frame waits for the next. So after the first frame there is no click yet, and after two more the vector holds just the number 2. If the end were applied at once or lost, the button would report the wrong frame or nothing at all, which is how a fast tap on a slow phone would go missing.

Cancellation is the case where a wrong answer does most harm: when the window loses focus, the finger may still be over the button. `Touch` says a cancelled touch must never count as a release. I inject focus loss rather than a cancelled touch, because `InjectTouch` carries out a cancel by sliding the finger off the window, and a position outside the button would hide a mistake in the phase check. The test first asserts that one touch remains and that its phase is `kCanceled`, so the empty vector means something. A later tap then runs over frames 4 to 6 and must click in frame 6.

The button's appearance has gaps as well. In the first drawing test I look up the caption and expect centred alignment and the 36-pixel font that the panel sets, since `font_size` applies to captions as well as labels. For `button_picture` I compare the whole drawing order: "Ready.", then the picture and caption of each button, then "user.svg". A plain rectangle would appear there as "rect", so the one comparison proves both that the picture is drawn and that the rectangle is not. I do not check the picture's rectangle or its tint, because the header does not say whether the picture is stretched to the button.

Outside the pass, the last test only issues a `Label` after `End`. The header promises that `Button` returns false there too, so I add that call before the existing count. The count of 2 then covers both widgets: a button that still drew after `End` would raise it.

Every expectation rests on documented behaviour or on arithmetic from the rectangles and frame counts, so nothing in the engine should need to change. The comment at the top of the file and the one above `Panel` both speak of one button, so they have to be brought in line with the new panel.

@@ -1,8 +1,9 @@
 /*
  * Tests the immediate GUI pass, in which a component's OnGui issues its widgets anew each frame
  * and a button reports its click as a return value. The panel draws a fixed set of widgets and
- * notes the frames in which its button was clicked. Tests inject touches or change sort orders,
- * run frames, then read the recorded draw calls and those frame numbers.
+ * notes the frames in which each of its two buttons was clicked. Tests inject touches, change sort
+ * orders or set the button picture, run frames, then read the recorded draw calls and those frame
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 using engine::PixelRect;
 using engine::TouchPhase;
 
-// A sign-in panel in miniature: a status line, a button, a picture.
+// A sign-in panel in miniature: a status line, two buttons side by side, a picture.
 struct Panel : engine::Component {
-  std::vector<unsigned long long> clicked_frames;
+  std::vector<unsigned long long> clicked_frames;  // of "Authenticate"
+  std::vector<unsigned long long> guest_frames;    // of "Guest"
   std::string status = "Ready.";
   void OnGui(Gui& gui) override {
     // Cut to whole pixels: 720 x 0.05 gives 36.
@@ -30,6 +32,9 @@
     gui.Label({20, 20, gui.screen_width(), gui.screen_height() * 0.25f}, status);
     if (gui.Button({320, 72, 640, 180}, "Authenticate"))
       clicked_frames.push_back(runtime().frame_count());
+    // The first button ends at x = 960, so 40 pixels between the two belong to neither.
+    if (gui.Button({1000, 72, 240, 180}, "Guest"))
+      guest_frames.push_back(runtime().frame_count());
     gui.Picture({480, 270, 320, 320}, "user.svg");
   }
 };
@@ -42,9 +47,9 @@
   root.AddComponent<engine::Image>("canvas.svg");
   screen.aspects["user.svg"] = 0.5f;
   runtime.RunFrames(1);
-  // One call for the canvas picture, one for the label, two for the button (rectangle and caption)
-  // and one for the picture.
-  ASSERT_EQ(screen.calls.size(), 5u);
+  // One call for the canvas picture, one for the label, two for each of the two buttons (rectangle
+  // and caption) and one for the picture.
+  ASSERT_EQ(screen.calls.size(), 7u);
   EXPECT_EQ(screen.calls[0].what, "canvas.svg") << "canvases first, then the GUI pass";
 
   const auto* status = screen.Find("Ready.");
@@ -53,6 +58,11 @@
   EXPECT_FLOAT_EQ(status->rect.y + status->rect.height, 20 + 180)
       << "a label's text runs along the top of its rectangle";
   EXPECT_EQ(status->align, engine::TextAlign::kLeft);
+
+  const auto* caption = screen.Find("Authenticate");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->align, engine::TextAlign::kCenter);
+  EXPECT_FLOAT_EQ(caption->font_pixels, 36.0f) << "captions follow the font size like labels";
 
   const auto* picture = screen.Find("user.svg");
   ASSERT_NE(picture, nullptr);
@@ -97,6 +107,60 @@
   EXPECT_EQ(panel.clicked_frames.size(), 1u);
 }
 
+TEST_F(GuiPass, APressCountsOnlyForTheButtonItBothBeginsAndEndsOn) {
+  Swipe({1100, 100}, {400, 100});  // from Guest to Authenticate
+  Swipe({400, 100}, {1100, 100});  // and the other way
+  Swipe({400, 100}, {400, 400});   // up and off both
+  EXPECT_TRUE(panel.clicked_frames.empty());
+  EXPECT_TRUE(panel.guest_frames.empty());
+  // Nine frames have run; a tap takes three more and lifts in the last of them.
+  Tap({1100, 100});
+  EXPECT_EQ(panel.guest_frames, (std::vector<unsigned long long>{12}));
+  EXPECT_TRUE(panel.clicked_frames.empty());
+}
+
+TEST_F(GuiPass, TwoFingersClickTheirOwnButtons) {
+  input.InjectTouch(1, TouchPhase::kBegan, {400, 100});
+  input.InjectTouch(2, TouchPhase::kBegan, {1100, 100});
+  runtime.RunFrames(1);
+  input.InjectTouch(2, TouchPhase::kEnded, {1100, 100});
+  runtime.RunFrames(1);
+  input.InjectTouch(1, TouchPhase::kEnded, {400, 100});
+  runtime.RunFrames(1);
+  EXPECT_EQ(panel.guest_frames, (std::vector<unsigned long long>{2}));
+  EXPECT_EQ(panel.clicked_frames, (std::vector<unsigned long long>{3}));
+}
+
+TEST_F(GuiPass, ATapWithinOneFrameClicksInTheNext) {
+  input.InjectTouch(1, TouchPhase::kBegan, {400, 100});
+  input.InjectTouch(1, TouchPhase::kEnded, {400, 100});
+  runtime.RunFrames(1);
+  EXPECT_TRUE(panel.clicked_frames.empty()) << "the touch shows as begun for a whole frame";
+  runtime.RunFrames(2);
+  EXPECT_EQ(panel.clicked_frames, (std::vector<unsigned long long>{2}));
+}
+
+TEST_F(GuiPass, ACancelledTouchIsNoClick) {
+  input.InjectTouch(1, TouchPhase::kBegan, {400, 100});
+  runtime.RunFrames(1);
+  input.InjectFocusLost();  // the finger is still over the button
+  runtime.RunFrames(1);
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::kCanceled);
+  runtime.RunFrames(1);
+  EXPECT_TRUE(panel.clicked_frames.empty());
+  Tap({400, 100});  // frames 4 to 6
+  EXPECT_EQ(panel.clicked_frames, (std::vector<unsigned long long>{6}));
+}
+
+TEST_F(GuiPass, AButtonPictureTakesThePlaceOfTheRectangle) {
+  ui.gui().button_picture = "ui/button.svg";
+  runtime.RunFrames(1);
+  EXPECT_EQ(screen.Order(),
+            (std::vector<std::string>{"Ready.", "ui/button.svg", "Authenticate", "ui/button.svg",
+                                      "Guest", "user.svg"}));
+}
+
 TEST_F(GuiPass, TopLeftRectanglesConvertToTheEngineOrigin) {
   Gui gui;
   ui_test::FakeScreen small;
@@ -108,6 +172,7 @@
   EXPECT_FALSE(gui.Button(rect, "no input: never pressed"));
   gui.End();
   gui.Label(rect, "outside the pass");
+  EXPECT_FALSE(gui.Button(rect, "outside the pass too"));
   EXPECT_EQ(small.calls.size(), 2u) << "the button's rectangle and caption, nothing after End";
 }
 
